When printf cannot format a message, for example because a wide string argument has no form in the current locale, its event log line holds only the timestamp. Whoever reads the log sees that something happened at that second, but not which message was lost or why.

Such a line should still identify its message: after the timestamp it should give a short reason for the failure and the caller's format string as written. It must obey the same 1023-byte limit and must not end inside a UTF-8 character. Messages that format properly must come out exactly as they do now.

formatLineV writes the time prefix and then lets vsnprintf place the caller's text behind it. When vsnprintf returns a negative value, the function puts a terminating zero at the end of the prefix and returns the prefix length. The entry therefore reaches the log as a bare "YYYY/MM/DD hh:mm:ss ", with nothing to say which message it was. LogMessage gets its line and length from this function, so the log is probably the only place where the failure could ever be noticed.

The failure is rare but legitimate. vsnprintf fails with EILSEQ when a %ls argument contains a wide character that the current locale cannot represent, and with EOVERFLOW when the result is longer than an int can count. Neither requires a malformed format string, so a call that normally works can lose its text because of one argument or because of the locale the program runs in.

The most useful thing still available at that point is the format string. It identifies the call almost as well as the finished text would, and it is an ordinary narrow string that %s can copy without any conversion. I write it with its % directives unexpanded, after a bracketed reason derived from errno. Retrying with the arguments makes no sense: the va_list has already been consumed by the failed call, and the same argument would fail again. Keeping whatever vsnprintf left in the buffer is no better, because its contents after an error are not something to rely on.

The reason comes from errno directly after the failed vsnprintf call, with nothing in between that could overwrite it. I do not clear errno before formatting, because a format string may use the %m extension, which reads the caller's errno. EILSEQ, EOVERFLOW and ENOMEM get their own wording, and any other value falls back to "printf reported an error". Fixed phrases keep the line independent of the locale, which matters here because the locale may be the very cause of the failure.

Take the prefix "2024/05/06 07:08:09 " and the format "opened %ls" with a euro sign as the wide argument, in the "C" locale. Today vsnprintf fails, the line is only the 20-byte prefix, and the function returns 20. With the replacement text, the line is "2024/05/06 07:08:09 [not formatted: a wide character has no multibyte form] opened %ls" and the function returns 86. The argument itself is still missing, but the reader knows which message it belonged to.

The replacement text can be too long as well, since a format string has no length limit. If the same failing call has a format of "%ls" followed by 1000 ASCII letters, the line would need 1079 bytes: 20 for the prefix, 56 for the bracketed reason and the space after it, and 1003 for the format. So this text has to go through the same cut as ordinary text. snprintf reports the wanted length just as vsnprintf does, so its result can take the place of the failed one, and the limit check and the call to cutAtCharacterBoundary then serve both cases. In this example the result is 1023 bytes. If a multi-byte character straddled that limit, the line would end before it.

I move that final step into a small function, which leaves formatLineV with a plain sequence: prefix, text, replacement if needed, end of line. For a successful vsnprintf call the computation is the same as before, so both the bytes and the returned length stay as they are. If the replacement cannot be written either, the function still terminates the line after the prefix and returns that length, as it does today.

A test should format a wide character in the "C" locale and check the whole line and its returned length, including the literal "%ls". A second one should use a long failing format whose cut falls inside a multi-byte character, and check that the line ends before that character. Ordinary short and overlong texts should be checked alongside them, to pin down that their output has not moved.

@@ -1,9 +1,12 @@
 // One event log line: "YYYY/MM/DD hh:mm:ss " and the caller's printf text in
 // a 1024-byte buffer. A text that does not fit is cut at 1023 bytes, moved
 // back to the start of a UTF-8 sequence so the file never holds half a
-// character.
+// character. A text that printf cannot format is replaced by the reason and
+// the caller's format string, cut the same way, so the line still tells which
+// message it was.
 #include "eventlog/log_line.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "eventlog/event_log.h"
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = kLineBufferSize - 1;
+
+// Why vsnprintf gave no text, from the errno it left. Fixed phrases, since the
+// locale may be what made it fail.
+const char* failureReason(int error) {
+  switch (error) {
+    case EILSEQ: return "a wide character has no multibyte form";
+    case EOVERFLOW: return "the text is too long for printf to count";
+    case ENOMEM: return "out of memory";
+    default: return "printf reported an error";
+  }
+}
+
+// Writes what stands in for a text that vsnprintf could not format: the reason
+// and the format string as the caller wrote it, its % directives unexpanded.
+// Returns what snprintf returns: the bytes wanted, negative on failure.
+int writeUnformatted(char* destination, size_t size, const char* format, int error) {
+  return std::snprintf(destination, size, "[not formatted: %s] %s", failureReason(error), format);
+}
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -36,6 +57,15 @@
   return length;
 }
 
+// Ends a line that wanted this many bytes, cutting it when they did not fit.
+// Returns the length of the line as it stands in the buffer.
+size_t endLine(char (&line)[kLineBufferSize], size_t wanted) {
+  if (wanted <= kMaxLineBytes) return wanted;
+  const size_t length = cutAtCharacterBoundary(line, kMaxLineBytes);
+  line[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 size_t formatLineV(char (&line)[kLineBufferSize], const std::tm& localTime, const char* format,
@@ -49,15 +79,13 @@
   }
   size_t length = static_cast<size_t>(prefix) < kMaxLineBytes ? static_cast<size_t>(prefix) : kMaxLineBytes;
   int text = std::vsnprintf(line + length, kLineBufferSize - length, format, args);
+  // args is used up by now, so only the format string itself can still be shown.
+  if (text < 0) text = writeUnformatted(line + length, kLineBufferSize - length, format, errno);
   if (text < 0) {
     line[length] = '\0';
     return length;
   }
-  const size_t wanted = length + static_cast<size_t>(text);
-  if (wanted <= kMaxLineBytes) return wanted;
-  length = cutAtCharacterBoundary(line, kMaxLineBytes);
-  line[length] = '\0';
-  return length;
+  return endLine(line, length + static_cast<size_t>(text));
 }
 
 size_t formatLine(char (&line)[kLineBufferSize], const std::tm& localTime, const char* format, ...) {
